Let the closed primitives be built to be seen from within, for rooms, tanks and sky domes. Asking for this with a negative size works only by accident today. A box with one negative extent, or a cylinder with a negative radius or height, comes out with some faces pointing in and others out. A negative capsule radius folds the caps, and a negative sphere radius turns the texture upside down. A negative box extent, sphere or capsule radius, or cylinder radius or height should give the normal shape fully inside out, with textures upright and unmirrored from inside. Positive sizes must give the same meshes as now.

The shape code has no notion of which side a closed shape is viewed from, yet a negative size already has an effect because it is simply multiplied into the positions. The normals come from elsewhere, so they do not follow the sign. Whether the result faces inwards therefore depends on how each shape happens to use its sizes, and the four closed shapes behave in four different ways.

The box shows this well. Each position is the unit cube corner times `h`, while the normal is always `f[0]`. For size (-2, 4, 6), `h` is (-1, 2, 3), so the face with normal (1, 0, 0) lands at x = -1 and looks into the box. The face with normal (0, 1, 0) stays at y = 2 and looks out. The result has two faces turned in and four turned out, which is useful from neither side.

The cylinder mixes its sides in a similar way. With radius -0.5 and height 2, the side rows get a negative radius but keep the normal {1, 0}, so the side faces the axis. The caps are still placed at y = 1 and y = -1 with normals pointing up and down, so they face outwards. A negative height does the reverse: the side stays outward and the cap that faces up ends up at the bottom, looking in.

The capsule goes wrong in its shape as well. For radius -0.5 and height 2, `half` is the maximum of 1 + 0.5 and 0, so it is 1.5 instead of 0.5. The first row then has y = 1.5 - 0.5 = 1, and the cap's equator sits at y = 1.5. The cap is folded back into the body, and the body is longer than the requested height.

The sphere comes closest to working. With radius -5, the first row has y = -5 and normal {0, 1}, which does point inwards. However, that row also has v = 1, so the top of the texture ends up at the bottom of the sphere. For a sky dome that is exactly the wrong way up, and the point reflection mirrors the image as well.

I want one rule for these shapes: the sign of a size selects the side, and the magnitude selects the dimensions. The sign carries no other useful meaning for a closed, origin-centred shape, so callers need no new argument and the signatures stay as they are. A separate flag would be more explicit, but it would be a second way to ask for something that negative sizes already half do, and the mixed results would still be there.

I also consider building the outward mesh and then negating its normals and swapping two indices in each triangle. That works, but it repeats work the file already does, since `AddTriangle` settles the winding from the vertex normals. If I give the vertices inward normals before the triangles are made, the winding follows without further code. So each shape takes absolute sizes, and its normals are multiplied by `NormalSign(side)`, which is 1 for the outside and -1 for the inside.

The texture needs separate thought, because a layout that reads correctly from outside is mirrored from inside. The space is left-handed, so the direction of u crossed with the direction of v points away from the viewer when the image reads correctly. `USign` checks that cross product against the normal and returns -1 when the image would be mirrored. It only does so for `Side::Inside`; for the outside it always returns 1, because existing texture layouts must not move.

On the swept surfaces, u grows from +z towards +x, which is leftwards for a viewer outside and rightwards for one inside. The sphere, the capsule and the cylinder's side therefore already read correctly from within once v = 1 is at the top, and only their normals need the sign. The cylinder's caps and the box faces are flat and have fixed axes, so they go through `USign`. Seen from within, the upper cap gets its u reversed and the lower one keeps it.

For the box, I treat one negative extent as enough to turn the whole box. Counting negative extents, or honouring each axis separately, would keep the mixed results that make no sense for a closed solid. With size (-2, 4, 6), `h` becomes (1, 2, 3) and the +x face sits at x = 1 with normal (-1, 0, 0). Its first corner moves from (-1, -2, -3) with uv (0, 0) to (1, -2, -3) with uv (1, 0), because z crossed with y points the same way as the inward normal.

The cylinder follows the same rule for its radius and height, since either sign produces a mixture today. The capsule is different: a height below twice the radius is already defined to give a sphere, and a negative height falls under that definition. I leave that meaning alone, so only the capsule's radius selects the side. For radius -0.5 and height 2, `half` is now 0.5, and the upper cap runs from y = 1 down to y = 0.5 as it does for radius 0.5.

Zero needs no special treatment. The test is `size < 0`, so zero and negative zero count as the outside, and degenerate shapes go on as before. For positive sizes, the absolute value returns the same number, and both sign factors are exactly 1. Positions, normals and uvs are thus multiplied by nothing that changes them. Callers that build the default box or a sphere of radius 0.5 get the same meshes.

A caller that already passes a negative size does see a difference. A sphere with a negative radius keeps its inward normals but has its texture turned upright and unmirrored. A box with all three extents negative also keeps facing inwards, with its uvs laid out anew. I accept both, because the earlier layouts were a side effect of reflecting the positions.

Tests should build each closed shape with positive and with negative sizes and compare the two. Bounds and triangle counts should match, and for these convex, centred shapes the dot product of position and normal should be negative at every vertex of the inside-out version. The cross product of each triangle should agree with its normals. Useful inputs are a box with only one negative extent, a cylinder with only its height negative, and a capsule of radius -0.5. For textures, I would check that v = 1 lies at the top of a sphere with a negative radius, and that the cross product of the u and v directions opposes the normal on each box face.

@@ -2,8 +2,10 @@
  * Builds meshes by placing vertices with their normals first and then joining them by index. Round
  * shapes come from a profile of rows swept around y, with flat discs closing the cylinder, while
  * boxes and planes are laid out as quads. Generated triangles all pass through one helper that
- * settles winding from the vertex normals, so the shape code need not track corner order. Meshes
- * from outside keep their own winding and have their indices checked instead.
+ * settles winding from the vertex normals, so the shape code need not track corner order. This also
+ * lets the closed shapes be built inside out, for rooms, tanks and sky domes: a negative size asks
+ * for that, and the shape then has the same extent but faces inwards. Meshes from outside keep their
+ * own winding and have their indices checked instead.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The side a closed shape is looked at from. Its normals point to that side, and so its triangles
+// wind for it too.
+enum class Side { Outside, Inside };
+
+// The sign of a size says nothing about the extent of a centred shape, so it selects the side
+// instead. The shape itself is then built from the absolute size. Zero counts as outside.
+Side SideFromSign(float size) {
+  return size < 0 ? Side::Inside : Side::Outside;
+}
+
+// Factor that turns an outward normal to the given side.
+float NormalSign(Side side) {
+  return side == Side::Inside ? -1.0f : 1.0f;
+}
+
+// Factor for the u direction of a flat face, where uAxis and vAxis are the directions in which u and
+// v grow and normal points to the viewer. Our space is left-handed, so for an image that reads
+// correctly cross(u, v) points away from the viewer; if it points towards them, the image is
+// mirrored and u has to run the other way.
+float USign(Side side, glm::vec3 uAxis, glm::vec3 vAxis, glm::vec3 normal) {
+  // The outside layout is fixed: opposite faces share their axes there, mirrored or not.
+  if (side == Side::Outside) return 1.0f;
+  return glm::dot(glm::cross(uAxis, vAxis), normal) > 0 ? -1.0f : 1.0f;
+}
 
 // Emits the triangles of a quad grid; each triangle is turned to wind clockwise from the side its
 // vertex normals face, and zero-area ones (at sphere poles) are left out.
@@ -80,16 +107,22 @@
   }
 }
 
-// Facing is 1 or -1 and becomes the normal's y, which in turn decides the winding. The rim has its
-// own vertices, so a cylinder's edge stays sharp instead of sharing the side's normals.
-void AddDisc(Mesh& m, float radius, float y, float facing, int segments) {
+// Outward is the y of the normal that points out of the closed shape: 1 for its top cap and -1 for
+// its bottom one. Together with side it gives the disc's normal, which in turn decides the winding.
+// The rim has its own vertices, so a cylinder's edge stays sharp instead of sharing the side's
+// normals.
+void AddDisc(Mesh& m, float radius, float y, float outward, int segments, Side side) {
+  const glm::vec3 normal{0, outward * NormalSign(side), 0};
+  // U grows along x and v along z, which reads correctly from above. Within a closed shape the top
+  // cap is seen from below, so there u is reversed.
+  const float uSign = USign(side, {1, 0, 0}, {0, 0, 1}, normal);
   const auto center = static_cast<std::uint32_t>(m.vertices.size());
-  m.vertices.push_back({{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}});
+  m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
     const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
     m.vertices.push_back({{radius * std::sin(phi), y, radius * std::cos(phi)},
-                          {0, facing, 0},
-                          {0.5f + 0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi)}});
+                          normal,
+                          {0.5f + 0.5f * uSign * std::sin(phi), 0.5f + 0.5f * std::cos(phi)}});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     // The fan needs no wraparound: the rim's first point is repeated at the end, and the last
@@ -102,7 +135,10 @@
 
 Mesh MeshFactory::Box(glm::vec3 size) {
   Mesh m;
-  const glm::vec3 h = size * 0.5f;
+  // One negative extent turns the whole box inside out. Mirroring along that axis alone would turn
+  // only the two faces across it and leave the other four facing outwards.
+  const Side side = SideFromSign(std::min({size.x, size.y, size.z}));
+  const glm::vec3 h = glm::vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
   // Each face: its normal and two in-plane axes; four vertices so edges stay sharp (flat look).
   const glm::vec3 faces[6][3] = {
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -111,14 +147,19 @@
   };
   for (const auto& f : faces) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    // The face stays where f[0] puts it; only the side it is seen from changes.
+    const glm::vec3 normal = f[0] * NormalSign(side);
+    const float uSign = USign(side, f[1], f[2], normal);
     const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
       MeshVertex v;
       // Scaling by h per axis fits the unit cube to the size: for size (2, 4, 6), the first corner
       // of the +x face is (1, -1, -1) * (1, 2, 3) = (1, -2, -3).
       v.position = (f[0] + f[1] * c.x + f[2] * c.y) * h;
-      v.normal = f[0];
-      v.uv = (c + 1.0f) * 0.5f;
+      v.normal = normal;
+      // From inside, the +x face would show its image mirrored, so there the corner above gets
+      // u = 1 instead of 0.
+      v.uv = (glm::vec2(c.x * uSign, c.y) + 1.0f) * 0.5f;
       m.vertices.push_back(v);
     }
     // Opposite faces share the same in-plane axes and so would wind oppositely; the normals set
@@ -132,12 +173,20 @@
   // Fewer than 3 segments or 2 rings would enclose no volume, and zero would divide by zero.
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // A negative radius gives the sphere seen from inside. Only the normals are turned, not the
+  // positions, so v = 1 stays at the top. U needs no change either: the sweep runs leftwards for a
+  // viewer outside and rightwards for one inside.
+  const float sign = NormalSign(SideFromSign(radius));
+  radius = std::abs(radius);
   std::vector<ProfileRow> rows;
   for (int r = 0; r <= rings; ++r) {
     // Theta runs from the top pole to the bottom one, so v falls from 1 to 0.
     const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
     const float s = std::sin(theta), c = std::cos(theta);
-    rows.push_back({radius * s, radius * c, {s, c}, 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+    rows.push_back({radius * s,
+                    radius * c,
+                    {sign * s, sign * c},
+                    1.0f - static_cast<float>(r) / static_cast<float>(rings)});
   }
   Mesh m;
   Revolve(m, rows, segments);
@@ -146,17 +195,27 @@
 
 Mesh MeshFactory::Cylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
-  const float h = height * 0.5f;
-  Mesh m;
-  Revolve(m, {{radius, h, {1, 0}, 1}, {radius, -h, {1, 0}, 0}}, segments);
-  AddDisc(m, radius, h, 1, segments);
-  AddDisc(m, radius, -h, -1, segments);
+  // A negative radius or height, or both, gives the cylinder seen from inside. The side and the two
+  // caps have to agree on it, so it is settled once, before the signs are taken off.
+  const Side side = SideFromSign(std::min(radius, height));
+  const float sign = NormalSign(side);
+  radius = std::abs(radius);
+  const float h = std::abs(height) * 0.5f;
+  Mesh m;
+  Revolve(m, {{radius, h, {sign, 0.0f}, 1}, {radius, -h, {sign, 0.0f}, 0}}, segments);
+  AddDisc(m, radius, h, 1, segments, side);
+  AddDisc(m, radius, -h, -1, segments, side);
   return m;
 }
 
 Mesh MeshFactory::Capsule(float radius, float height, int segments, int capRings) {
   segments = std::max(segments, 3);
   capRings = std::max(capRings, 1);
+  // A negative radius gives the capsule seen from inside. Its sign has to go before half is worked
+  // out, or the straight part would grow by the radius instead of making room for the caps. The
+  // height does not select the side, because any height that is too short already means a sphere.
+  const float sign = NormalSign(SideFromSign(radius));
+  radius = std::abs(radius);
   // Radius 0.5 and height 2 give 0.5; a height below 2 * radius gives 0, which leaves a sphere.
   const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
   std::vector<ProfileRow> rows;
@@ -166,7 +225,7 @@
     const float y = centerY + radius * c;
     // V follows height rather than ring number, so the texture is not squeezed into the caps. The
     // check covers radius and height both being zero.
-    rows.push_back({radius * s, y, {s, c}, total > 0 ? (y + half + radius) / total : 0});
+    rows.push_back({radius * s, y, {sign * s, sign * c}, total > 0 ? (y + half + radius) / total : 0});
   };
   for (int r = 0; r <= capRings; ++r) addRow(0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings), half);
   // Theta pi/2 is emitted again, now at the lower centre; the quads between the two equators form
